The FAKTUR layouts print an amount that is too wide for its column with its last characters cut off, so the form shows a smaller figure that looks correct. On a FAKTUR12 line, a subtotal of 125,000,000 appears as 125,000,00. The quantities and amounts that these layouts format themselves, in item lines and totals, should appear as real figures even if grouping separators, a repeated unit word or spare unit-price decimals must go. If a figure still has no room, its place should be visibly marked. Figures that fit, the column positions and the job's success must stay unaffected.

The item and footer lines here are built from `L(n, x)` and `R(n, x)`, which keep the first n characters of a text and pad it to n. That is a reasonable way to treat a product name. For an amount it is an unhandled error, because the characters that fall off are the last digits, and what stays behind is still a plausible number. Nothing fails and nothing on the paper hints that the figure is wrong.

Take an item with `subtotal_item` "125,000,000" on `item12`. The text has eleven characters and the column is `R(10, it.subtotal_item)`, so the form shows "125,000,00". The neighbouring price column is eleven wide and shows the same amount in full, so the line can contradict itself. `item15` and `item16` use the same two widths and have the same problem.

Quantities suffer too. `item18` prints `L(4, it.qty)`, and a quantity of "1,250" becomes "1,25", which reads as a different quantity altogether. In `footer18` the total column has eleven characters, so "1,250,000,000" is printed as "1,250,000,0". The `grandtotal` in `footer13` and the `subtotal` in `footer12` have twelve columns each and are cut in the same way once they are wider than that.

The worst case is `qty_konversi`, because two numbers and two unit words share thirteen columns. With `qty` "100", `konversi` "24" and `satuan` "KARTON" it returns "100 KARTON/2400 KARTON", and `item14` cuts that to "100 KARTON/24". The base quantity on the form is then a hundred times too small, for a perfectly ordinary order.

I considered failing the job, since that is how unreadable numbers are treated: `row_amount_of` and `footer_key_amount` are given the column or key name so that the failure can say which text is bad. A wide amount is a different situation, though. The data is correct and only the paper is narrow, so refusing the whole invoice would punish the sender for something the sender cannot fix. I prefer to keep printing and make the column honest.

Most of the time the honest figure does fit, because the grouping separators take up the missing room. So `fit_amount` returns the text unchanged when it fits, and otherwise tries `bersihkan_angka`, which drops the regional grouping character. The subtotal above becomes "125000000", nine characters, and `amount_column` right-aligns it in ten. The quantity in `item18` becomes "1250" and fits its four columns exactly. The total in `footer18` becomes "1250000000", ten characters in a column of eleven.

When even the ungrouped text is too wide, the column is filled with "#" by `too_wide_mark`. A subtotal of "12,345,678,900" still has eleven digits without its separators, so its ten columns show "##########" where today they show "12,345,678". Nobody can mistake the marks for an amount, and the line keeps its length, so the column separators stay in place on a continuous form.

This strictness has a cost with decimals. With "." as the decimal separator, a quantity of "12.75" in the four columns of `item18` prints "12.7" today and will print "####". A subtotal of "12,345,678.25" in ten columns loses its decimals today and will be marked as well. I accept both, because the printed quantity or amount would otherwise disagree with the rest of the invoice without saying so. I do not want to round a recorded amount silently either.

The unit price in `item14` deserves its own rule. It is the quotient from `net_unit_price`, written with up to three decimals, so it is rounded to begin with and is often long. Treating it strictly would mark 13,333,333.333, whose ungrouped form has twelve characters against a column of eleven, although today's "13,333,333." is at least usable. `fit_unit_price` therefore formats the price with three, two, one and then no decimals and takes the first text that fits, here "13,333,333". Only the price formatted with no decimals goes on to `fit_amount`, which changes it only if it is still too wide. One visible consequence is that a price such as 1,666,666.667 prints as "1,666,666.7" instead of the cut "1,666,666.6", which is the better rounding.

For `qty_konversi` the question is which part may be lost. The trailing unit word may be cut, as it is today, because the numbers before it are complete. So the text with both unit words stays as long as everything up to the converted number fits in thirteen columns. Otherwise the first unit word goes and the sold quantity loses its grouping, which turns the example into "100/2400 KARTON", cut by `item14` to "100/2400 KART". Both numbers are then right. If the two numbers alone exceed thirteen characters, the column is marked.

The combined quantity and unit column of `item12` and `item16` follows the same idea in `qty_unit_column`. It has ten columns and starts with a blank, so the quantity gets nine and the unit takes whatever is left. A long unit is still shortened as before. The total quantity in `footer12` sits behind the label "QTY : " in a field of twenty, which leaves fourteen for the number, so it goes through `fit_amount` with that width.

For every text that fits, `fit_amount` returns its argument untouched and `amount_column` is then the same `R(n, x)` as before, so ordinary invoices come out character for character the same. The reads through `footer_key_amount` in `footer18` keep their order and their key names, so a job with several bad amounts still fails on the same one. The regional settings come from `s.rg`, which matters because the character to drop is "," in one locale and "." in another.

I keep the helpers local to these layouts and leave the shared calls such as `add_discount_and_tax` and `words_total_line` alone. They also serve other invoice families, and whether they cut amounts in the same way still has to be checked there. If they do, these helpers could later move to a common place, but that is a decision for all the families together.

Tests should pin both sides of each limit. For the subtotal of `item12`, "12,500,000" fills the ten columns and stays as it is, "125,000,000" loses its separators, and "12,345,678,900" is marked. For `item14`, "2 BOX/24 BOX" must stay unchanged, the "KARTON" example must show 2400 in full, and a unit price of 13,333,333.333 must lose its decimals and keep its whole part. Every such check should also compare the line length, since a shifted column would be a new fault. One case with "," as the decimal separator should confirm that only the grouping character disappears.

@@ -14,6 +14,47 @@
 void add_untitled_store_line(RenderState& s, const PrintJob& job) {
     s.buffer.clear();
     s.buffer.add(L(45, invoice_store_name(job)) + B(25));
+}
+
+// ---- Amounts in a column of fixed width ----------------------------------------
+
+// L and R keep the first n characters of a text. That suits a name, but an
+// amount cut this way reads as a smaller one ("125,000,000" in ten columns
+// as "125,000,00"). The amounts this file formats itself go through the
+// helpers below, which never print part of a number.
+
+bool fits_column(int n, std::string_view text) { return text.size() <= static_cast<size_t>(n); }
+
+// Fills a column of n in place of a number that has no room there.
+std::string too_wide_mark(int n) { return rule(n, '#'); }
+
+// An amount text for a column of n: unchanged when it fits, without its
+// grouping separators when that makes it fit, else the mark.
+std::string fit_amount(int n, const std::string& amount, const Regional& rg) {
+    if (fits_column(n, amount)) return amount;
+    const std::string ungrouped = bersihkan_angka(amount, rg);
+    return fits_column(n, ungrouped) ? ungrouped : too_wide_mark(n);
+}
+
+// The same, right-aligned in the column.
+std::string amount_column(int n, const std::string& amount, const Regional& rg) {
+    return R(n, fit_amount(n, amount, rg));
+}
+
+// A unit price for a column of n. It is a rounded quotient anyway, so it is
+// rounded to as many of its three decimals as the column has room for.
+std::string fit_unit_price(int n, Amount price, const Regional& rg) {
+    for (const char* mask : {"###,###,###.###", "###,###,###.##", "###,###,###.#"}) {
+        const std::string text = format_mask(price, mask, rg);
+        if (fits_column(n, text)) return text;
+    }
+    return fit_amount(n, format_mask(price, "###,###,###", rg), rg);
+}
+
+// A blank, the quantity and its unit in ten columns: the unit may be cut,
+// the quantity may not.
+std::string qty_unit_column(const PrintJobItem& it, const Regional& rg) {
+    return L(10, " " + fit_amount(9, it.qty, rg) + " " + it.satuan);
 }
 
 // ---- "FAKTUR12": customer fields left-aligned on the right, code before the name ----
@@ -34,7 +75,8 @@
 // Whatever "jenis" is: only the column header and filler rows follow it.
 void item12(RenderState& s, const PrintJob&, const PrintJobItem& it) {
     s.buffer.add(L(3, it.nomor) + ": " + L(40, it.kode_barang + " - " + it.nama_barang) + ":" +
-                 L(10, " " + it.qty + " " + it.satuan) + ":" + R(11, it.harga) + ":" + R(10, it.subtotal_item));
+                 qty_unit_column(it, s.rg) + ":" + amount_column(11, it.harga, s.rg) + ":" +
+                 amount_column(10, it.subtotal_item, s.rg));
 }
 
 // The Disc line always prints; the form ends with the signature names.
@@ -42,7 +84,9 @@
     add_filler_rows(s, kInvoicePageRows, faktur_filler_row(job));
     const TotalsFlags flags{true, tax_shown(job, s.rg)};
     add_totals_rule(s, kContinuousForm);
-    s.buffer.add(B(28) + R(20, "QTY : " + format_general(s.total_qty, s.rg)) + R(19, "Subtotal.") + R(12, job.subtotal));
+    const std::string total_qty = fit_amount(14, format_general(s.total_qty, s.rg), s.rg);
+    s.buffer.add(B(28) + R(20, "QTY : " + total_qty) + R(19, "Subtotal.") +
+                 amount_column(12, job.subtotal, s.rg));
     add_discount_and_tax(s, kContinuousForm, job, flags);
     s.buffer.add(words_total_line(s, kContinuousForm, job));
     add_payment_lines(s, kContinuousForm, job);
@@ -74,7 +118,8 @@
     const TotalsFlags flags = totals_flags(job, s.rg);
     add_totals_rule(s, kContinuousForm);
     add_discount_and_tax(s, kContinuousForm, job, flags);
-    s.buffer.add(L(57, job.footer_faktur) + R(10, "Total. ") + R(12, footer_key_amount(job.grandtotal, s.rg, "grandtotal")));
+    s.buffer.add(L(57, job.footer_faktur) + R(10, "Total. ") +
+                 amount_column(12, footer_key_amount(job.grandtotal, s.rg, "grandtotal"), s.rg));
     s.buffer.add(job.footer_faktur2);
     s.buffer.add("");
     s.buffer.add(B(79));
@@ -89,20 +134,32 @@
                       "No.: Banyaknya    : Kode/Nama Produk                    :    HARGA  :    JUMLAH");
 }
 
+constexpr int kQtyKonversiWidth = 13;
+
 // The quantity sold and, for a unit other than the base unit, what it comes
 // to in base units ("2 BOX/24 BOX"); both sides carry the same unit word.
+// The column may cut the last unit word but neither number: when they would
+// not fit, the first unit word is left out ("100/2400 KARTON"), and numbers
+// too wide even then give way to the mark.
 std::string qty_konversi(const PrintJobItem& it, const Regional& rg) {
     const Amount k = row_amount_of(it, it.konversi, rg, "konversi");
     const Amount q = row_amount_of(it, it.qty, rg, "qty");
     const std::string converted = format_general(q * k, rg);
-    if (k == Amount::from_int(1)) return converted + " " + it.satuan;
-    return it.qty + " " + it.satuan + "/" + converted + " " + it.satuan;
+    if (k == Amount::from_int(1)) return fit_amount(kQtyKonversiWidth, converted, rg) + " " + it.satuan;
+
+    const std::string with_both_units = it.qty + " " + it.satuan + "/" + converted;
+    if (fits_column(kQtyKonversiWidth, with_both_units)) return with_both_units + " " + it.satuan;
+
+    const std::string numbers = bersihkan_angka(it.qty, rg) + "/" + converted;
+    if (fits_column(kQtyKonversiWidth, numbers)) return numbers + " " + it.satuan;
+    return too_wide_mark(kQtyKonversiWidth);
 }
 
 void item14(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    const std::string harga_satuan = format_mask(net_unit_price(it, s.rg), "###,###,###.###", s.rg);
-    s.buffer.add(L(3, it.nomor) + ": " + L(13, qty_konversi(it, s.rg)) + ": " + L(36, it.nama_barang) + ":" +
-                 R(11, harga_satuan) + ":" + R(10, it.subtotal_item));
+    const std::string harga_satuan = fit_unit_price(11, net_unit_price(it, s.rg), s.rg);
+    s.buffer.add(L(3, it.nomor) + ": " + L(kQtyKonversiWidth, qty_konversi(it, s.rg)) + ": " +
+                 L(36, it.nama_barang) + ":" + R(11, harga_satuan) + ":" +
+                 amount_column(10, it.subtotal_item, s.rg));
 }
 
 void footer14(RenderState& s, const PrintJob& job) {
@@ -122,7 +179,8 @@
 
 void item15(RenderState& s, const PrintJob&, const PrintJobItem& it) {
     s.buffer.add(L(3, it.nomor) + ": " + L(31, it.nama_barang) + ":" + L(11, it.keterangan_item) + ":" +
-                 L(7, it.qty) + ":" + R(11, it.harga) + ":" + R(10, it.subtotal_item));
+                 L(7, fit_amount(7, it.qty, s.rg)) + ":" + amount_column(11, it.harga, s.rg) + ":" +
+                 amount_column(10, it.subtotal_item, s.rg));
 }
 
 void footer15(RenderState& s, const PrintJob& job) {
@@ -144,8 +202,9 @@
 }
 
 void item16(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(3, it.nomor) + ": " + L(29, it.nama_barang) + ":" + R(10, it.harga_beli) + ":" +
-                 L(10, " " + it.qty + " " + it.satuan) + ":" + R(11, it.harga) + ":" + R(10, it.subtotal_item));
+    s.buffer.add(L(3, it.nomor) + ": " + L(29, it.nama_barang) + ":" +
+                 amount_column(10, it.harga_beli, s.rg) + ":" + qty_unit_column(it, s.rg) + ":" +
+                 amount_column(11, it.harga, s.rg) + ":" + amount_column(10, it.subtotal_item, s.rg));
 }
 
 void footer16(RenderState& s, const PrintJob& job) {
@@ -172,7 +231,8 @@
 }
 
 void item18(RenderState& s, const PrintJob&, const PrintJobItem& it) {
-    s.buffer.add(L(4, it.qty) + ":" + L(51, it.nama_barang) + ":" + R(10, it.harga) + ":" + R(11, it.subtotal_item));
+    s.buffer.add(L(4, fit_amount(4, it.qty, s.rg)) + ":" + L(51, it.nama_barang) + ":" +
+                 amount_column(10, it.harga, s.rg) + ":" + amount_column(11, it.subtotal_item, s.rg));
 }
 
 // Subtotal, discount, shipping and total, then the signatures and the
@@ -182,12 +242,14 @@
     add_filler_rows(s, kInvoicePageRows,
                     "    :                                                   :          :           ");
     add_totals_rule(s, kContinuousForm);
-    s.buffer.add(L(53, job.footer_faktur) + R(15, "Sub Total Rp.") + R(11, footer_key_amount(job.subtotal, rg, "subtotal")));
+    s.buffer.add(L(53, job.footer_faktur) + R(15, "Sub Total Rp.") +
+                 amount_column(11, footer_key_amount(job.subtotal, rg, "subtotal"), rg));
     s.buffer.add(L(53, job.footer_faktur2) + R(15, "Diskon Rp.") +
-                 R(11, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah")));
-    s.buffer.add(B(53) + R(15, "Biaya Kirim Rp.") + R(11, footer_key_amount(job.ongkoskirim, rg, "ongkoskirim")));
+                 amount_column(11, footer_key_amount(job.disc_rupiah, rg, "disc_rupiah"), rg));
+    s.buffer.add(B(53) + R(15, "Biaya Kirim Rp.") +
+                 amount_column(11, footer_key_amount(job.ongkoskirim, rg, "ongkoskirim"), rg));
     s.buffer.add(B(53) + R(15, "Total Rp.") +
-                 R(11, footer_key_amount(job.totalsetelahongkir, rg, "totalsetelahongkir")));
+                 amount_column(11, footer_key_amount(job.totalsetelahongkir, rg, "totalsetelahongkir"), rg));
     s.buffer.add("         Customer           Hormat Kami              ==========================");
     s.buffer.add("                                                     Kirim Via : " + job.jasakirim);
     for (int i = 0; i < 5; ++i) s.buffer.add("");
